A paletted glCompressedTexImage2D call may pass a negative level: level -n supplies levels 0 to n in one call. Today the shadow files it as one more level, so images it replaced stay recorded and the snapshot replays them over it. We want the recorded levels to match the driver after such a call: replaced images gone, the texture's parameters kept and read back as for level 0, and a multi-level upload forgotten once later uploads replace all its levels. glTexSubImage2D on a level that exists only through such an upload should leave the shadow alone, as for compressed levels.

The shadow keeps, per texture name, an ordered map from level to TextureDefinition, and the OpenGL ES 1 snapshot replays it. That works when one call defines one level. The paletted formats of glCompressedTexImage2D break that assumption: their level argument is zero or negative, and level -n supplies the images of levels 0 to n together. I will call such an upload a mip chain.

At present storeLevel takes the level as a plain key. It writes the record at (*levels)[level] and returns early for any level other than 0. So a chain at level -2 gets a record under key -2, and nothing happens to the records under 0, 1 and 2, although the driver has just replaced those images.

Take a texture that first gets ordinary images at levels 0 and 1, 16x16 and 8x8, and then a 16x16 PALETTE4_RGB8 upload at level -2. The present lines leave keys -2, 0 and 1. Key -2 sorts first, so a replay in map order sends the chain and then the two old images on top of it. The replayed texture shows the old levels 0 and 1 with level 2 of the new one. With the new lines the map holds key -2 and a key 0 that carries parameters without an image, so the chain is the only image left.

The same fault exists between chains. After a chain at -1 and then one at -3, the record under -1 is stale but sorts after -3, so levels 0 and 1 come back from the older upload. The opposite sequence is already right: a chain at -3 followed by one at -1 must replay in that order, because levels 2 and 3 still come from the longer chain. The rule is therefore that a new chain at -n removes everything with a key above -n and up to n, and leaves longer chains and levels above n alone.

Level 0 is the exception, because its record also holds the texture's parameters, the crop rectangle and the mipmap generation mark. Erasing it would trade one wrong replay for another. clearReplacedLevels blanks that record by assigning an empty TextureDefinition with copyDataOnAssign set. By the contract of that assignment the record keeps its own parameters, and cropRect is never copied. The contract says nothing about generateMipmap, so I save it and put it back explicitly.

A level-0 record without an image is not a new state for the snapshot. A texture that gets parameters before any upload probably has exactly that, and the extension layer sets parameters on the same level-0 record. It still has to be checked that the snapshot skips the image call for such a record, but this change does not introduce the condition.

The early return also means that a chain never reads the four filters and wraps back from the driver, although it defines level 0. I change the test so that only levels above 0 return early. A texture whose sole upload is a chain then gets a level-0 record with the driver's parameters, as it would from an ordinary level-0 upload.

I considered splitting the chain into one record per level. That would need the palette decoded or duplicated, a size computed for each level, and a different call in the replay from the one the application made. Keeping one record under the negative key preserves the call as it was, and the ordering of the map already does most of the work once stale entries are gone. It also leaves the trace format and the call record untouched, since only the shadow update differs.

The reverse direction needs some care too. When ordinary uploads later cover every level of a chain, its record is no longer wrong, because the later levels replay after it. It is dead weight, though: a private pixel copy kept until the texture is deleted, and a replayed call with no lasting effect. dropReplacedChains removes a chain once each of its levels has an image of its own or comes from a shorter chain, which must be the later one if it is still present. For a chain at -1, an upload of level 0 leaves it in place because level 1 still depends on it; an upload of level 1 after that removes it.

A chain that has just been stored cannot be removed by that same check. clearReplacedLevels has already taken the images of levels 0 to n away, so hasImage answers false at least for level n, where neither a level record nor a shorter chain remains. For a texture without chains the loop ends at the first key that is not negative, so ordinary uploads pay almost nothing.

glTexSubImage2D has the matching problem. It passes (*levels)[level] to mergeSubImage, which creates a record when none exists, and a level without a copy gets a zero-filled one. After the -2 chain above, a 4x4 sub-image on level 1 makes a record for level 1 that knows nothing of the 8x8 image in the chain. Replayed after the chain, it would replace the whole level with something built from the rectangle alone.

Many drivers probably refuse a sub-image on a paletted texture, and then the shadow update does not run. A driver that expands the palette on upload may accept it, so the shadow should not depend on the refusal. Decoding the chain just to merge a rectangle is far more machinery than this case deserves. givenByChain detects that a chain reaches the level and that the level has no image of its own, and the recorder then leaves the shadow unchanged. The sub-image is still recorded as a call when the frame is saving. If the application uploads level 1 itself after the chain, hasImage is true and merging goes on as before.

On arithmetic, lastLevelOf negates in 64 bits, so even the most negative level cannot overflow. I do not test the internal format, because the update runs only after the driver has accepted the call, and a negative level is valid only for these formats. Uploads at level 0 or above keep their records as they do now, apart from a chain that they finish replacing.

Tests should pin down the key sets. Images at 0 and 1 followed by a chain at -2 leave -2 and a level 0 with no image but with its parameters, crop rectangle and mipmap mark intact. A chain at -1 followed by -3 leaves -3 and 0, while -3 followed by -1 keeps both chains. Ordinary uploads of levels 0 and 1 over a chain at -1 remove it, but level 0 alone does not. A sub-image on level 1 under a chain creates no record, and the same call after an ordinary upload of level 1 merges into it.

@@ -1,10 +1,13 @@
 // OpenGL ES 1 texture recorders. They keep, per share group, a pixel copy and the parameters of
 // every level of every texture (textures: name -> level), which the OpenGL ES 1 state snapshot
 // replays. Every image is a 2D image: the texture a call works on is the driver's
-// GL_TEXTURE_BINDING_2D, whatever target the call names.
+// GL_TEXTURE_BINDING_2D, whatever target the call names. A paletted upload of several levels in
+// one call (a mip chain) is one record under the negative level the call gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -34,14 +37,81 @@
   return &s.m_resources->textures[bound];
 }
 
+// glCompressedTexImage2D with a paletted format takes a level of 0 or less, and level -n gives
+// the levels 0 to n of the texture in one call: a mip chain. It stays one record under its
+// negative level, so the order of the map replays a chain before the levels uploaded over it,
+// and a longer chain before a shorter one. That order is the order of the calls as long as no
+// record outlives the upload that replaced it, which the functions below see to.
+
+// The last level a mip chain gives.
+int64_t lastLevelOf(GLint chain) { return -int64_t(chain); }
+
+// The level has an image of its own. The record of level 0 may hold the texture's parameters
+// alone, which is no image.
+bool hasImage(const Levels& levels, int64_t level) {
+  const auto it = levels.find(static_cast<int32_t>(level));
+  if (it == levels.end()) return false;
+  const TextureDefinition& L = it->second;
+  return L.format != 0 || L.internalFormat != 0 || L.width != 0 || L.height != 0;
+}
+
+// Takes the image out of a record; the parameters, the crop rectangle and the mipmap generation
+// mark stay.
+void clearImage(TextureDefinition& L) {
+  const bool generateMipmap = L.generateMipmap;
+  L.copyDataOnAssign = true;
+  L = TextureDefinition();
+  L.generateMipmap = generateMipmap;
+}
+
+// Before a mip chain is stored: the shorter chains and the levels it replaces go. Level 0 loses
+// its image only, since its record holds the parameters of the texture. Longer chains stay, as
+// they still give the levels past the end of this one.
+void clearReplacedLevels(Levels& levels, GLint chain) {
+  const int64_t last = lastLevelOf(chain);
+  for (auto it = levels.upper_bound(chain); it != levels.end() && it->first <= last;) {
+    if (it->first == 0) {
+      clearImage(it->second);
+      ++it;
+    } else {
+      it = levels.erase(it);
+    }
+  }
+}
+
+// After an upload is stored: a mip chain goes once every level it gave has been replaced, by an
+// image of the level's own or by a shorter chain (the later one of the two, or it would be gone).
+void dropReplacedChains(Levels& levels) {
+  for (auto it = levels.begin(); it != levels.end() && it->first < 0;) {
+    const auto next = std::next(it);
+    const int64_t last = lastLevelOf(it->first);
+    int64_t level = next != levels.end() && next->first < 0 ? lastLevelOf(next->first) + 1 : 0;
+    while (level <= last && hasImage(levels, level)) ++level;
+    if (level > last) {
+      it = levels.erase(it);
+    } else {
+      it = next;
+    }
+  }
+}
+
+// The image of the level comes from a mip chain: one reaches it, and no later upload gave the
+// level an image of its own. The first record of the map is the longest chain, if there is any.
+bool givenByChain(const Levels& levels, GLint level) {
+  if (level < 0 || levels.empty() || hasImage(levels, level)) return false;
+  const int32_t first = levels.begin()->first;
+  return first < 0 && lastLevelOf(first) >= level;
+}
+
 bool updateImages(const Frame& frame, bool called) {
   const CTraceConfig::SFunctionConfig& config = frame.config();
   return Es2Rec::succeeded(frame, called) && config.updateRenderState && config.recordData;
 }
 
 // A full upload's level: the image description, a private copy of `size` bytes of which the
-// call reads `readable` (the rest stays zero), and the level's own parameters kept. Level 0 reads
-// its four parameters back from the driver.
+// call reads `readable` (the rest stays zero), and the level's own parameters kept. A negative
+// level is a mip chain, which replaces the levels it gives. Level 0 reads its four parameters
+// back from the driver, also when a mip chain gives it.
 void storeLevel(CFFContextState& s, GLenum target, GLint level, TextureDefinition image, const void* pixels,
                 int64_t size, int64_t readable) {
   GLuint name = 0;
@@ -58,17 +128,20 @@
   if (image.dataSize != 0 && pixels) {
     image.data = TexShadow::shadowCopy(TexShadow::SSource{static_cast<const unsigned char*>(pixels), readable}, size);
   }
+  if (level < 0) clearReplacedLevels(*levels, level);
   TextureDefinition& entry = (*levels)[level];
   entry.copyDataOnAssign = true;
   entry = image;
-  if (level != 0) return;
+  dropReplacedChains(*levels);
+  if (level > 0) return;
   TextureDefinition& base = (*levels)[0];
   for (unsigned i = 0; i < 4; ++i) Es1Host()->glGetTexParameteriv(GL_TEXTURE_2D, texParamsEs1[i], &base.parameters[i]);
 }
 
 // glTexSubImage2D: the rectangle merged into the level's copy, converted to the copy's format and
 // type when the call's differ. A level without a copy gets a zero-filled one first; texels that
-// fall outside the level are dropped, so nothing is written outside the copy.
+// fall outside the level are dropped, so nothing is written outside the copy. Compressed levels
+// stay as they are; the caller leaves out those a mip chain gives, which have no record here.
 void mergeSubImage(TextureDefinition& L, GLint alignment, GLint xoffset, GLint yoffset, GLsizei width,
                    GLsizei height, GLenum format, GLenum type, const void* pixels) {
   if (L.compressed) return;
@@ -340,9 +413,11 @@
   const GLint alignment = Es1Rec::driverInteger(GL_UNPACK_ALIGNMENT);
   if (update) {
     frame.updateState([&](CFFContextState& s) {
-      if (Levels* levels = boundLevels(s)) {
-        mergeSubImage((*levels)[level], alignment, xoffset, yoffset, width, height, format, type, pixels);
-      }
+      Levels* levels = boundLevels(s);
+      // A record made here for a level of a mip chain would replay the rectangle as the whole
+      // level, over the image the chain gives it.
+      if (!levels || givenByChain(*levels, level)) return;
+      mergeSubImage((*levels)[level], alignment, xoffset, yoffset, width, height, format, type, pixels);
     });
   }
   if (!frame.saving()) return;
@@ -373,6 +448,8 @@
       image.border = border;
       image.unpackAlignment = 1;
       image.compressed = true;
+      // With a paletted format the level may be negative: the data then holds the palette and the
+      // images of levels 0 to -level, kept together as the call gave them.
       storeLevel(s, target, level, image, data, size, size);
     });
   }
